createMainControls builds the whole main window in one very long body, and what belongs to one control is spread across it. An option's label and check square are created in one column, the label gets its hand cursor in a loop further down, and the square gets its screen-reader name in a list at the very end. A new option that misses one of those places is silently incomplete. Restructure the code so that each part of the window stands on its own and each control is fully set up where it is created. The window must look, read aloud and tab exactly as it does today.

createMainControls does everything in one body: it sets up the window, then the panel's columns, the frame lines, the status row, the lists, the help line and the hidden-panel row. After all of that comes a tail that goes back to controls created much earlier, to set a tab order and a series of accessible names. The section comments already mark the natural parts, but nothing enforces them.

The real cost shows in the options, each of which is a label beside a check square. For CheckFlter, the label and the square are created under column 4. The label's PointingHandCursor comes from a loop after column 5 that names five labels. The square's accessible name comes from a list of five pairs near the end of the function. One option is therefore described in three separate places.

Suppose I add a sixth option under column 4 the way the present lines invite me to, with one label call and one checkSquare call. The square gets the hand, because checkSquare sets it, but the label beside it keeps the ordinary cursor. The square also has no text and no accessible name, so a screen reader has nothing to call it by. Everything compiles, and the window looks right until someone hovers over the label or listens to the square.

The most direct cure is to make the square ask for its label. checkSquare gets a fifth parameter, a const QLabel pointer called caption, and sets the accessible name from caption->text().trimmed(), which is the expression the pair list uses now. An option without a label then no longer compiles. In all five cases the label is already created just before its square, so the pointer is ready when it is needed.

CheckTray is a good value to follow through. Its label's text is TrayCaption, "Minimize icon " with a trailing blank. Today the loop at the end trims that text and the square is named "Minimize icon". With the new parameter the same trim runs inside checkSquare, on the same label and the same text, so the name is again "Minimize icon". The label itself keeps its trailing blank.

The hand cursor on labels deserves the same treatment. The file already has handButton, which creates a button and gives it the hand. I add handLabel as its counterpart and use it for the five option labels, LabScanLast, LabScanNext, LabTitList1 and LabSession. That replaces two loops and two separate setCursor calls. LabInfo has no hand today and is a StatusLabel, so it keeps its plain label<StatusLabel> call.

I considered one helper that creates the label and the square together and returns both. It would need either a small struct or std::tie to fill two MainControls members at once, and its argument list would carry two object names, a caption, a rectangle and a position. Two calls, with the second taking the result of the first, give the same guarantee and keep the assignments as readable as they are now.

A table of options driven by a loop is another possibility, since the rows look regular. However, the options are spread over columns 2, 4 and 5 with other controls created between them. A single loop would change the creation order, which decides both the stacking of siblings and the default focus chain. I do not want to disturb either for a tidier listing.

That concern also shapes the split. Each section becomes a function in the anonymous namespace that takes window and c: createTitle, createLogin, createScanControls, createListOptions, createProgramControls, createPanelFrame, createStatusRow, createLists, createHelpLine, createSortedList and createHiddenPanelRow. createMainControls sets up the window as before and then calls them in the present order, so every control is still created after the same predecessor. A short comment above the calls says why their order matters, because it would otherwise look like a free choice.

The window's own font and colours must still be applied before the first control exists, as they are now. I keep those statements ahead of the calls, in their present order. The signature of createMainControls is unchanged, and MainControls keeps all its members, so whatever builds the window needs no change.

The rest of the tail moves to where its controls are made. TextLogin and TextPw get their accessible names in createLogin, TextTimerScan gets IntervalName beside its initial "15", ButAbout gets AboutHelp right after its creation, and the two lists are named in createLists. The setTabOrder call for the login boxes goes into createLogin as well. TextPw is created directly after TextLogin, so it already follows it in the focus chain, and making the call earlier gives the same chain as making it at the end.

Setting names, cursors and the login boxes' tab order earlier is the only change in timing. The pair loop reads the label captions after everything exists, but none of these five captions changes between the label's creation and that loop, so reading them sooner gives the same text. No part of the window is shown by this code in between, so a user cannot observe the difference. With the pair list gone, std::pair is no longer used here and the <utility> include can go too.

I keep the column numbers in the comments and prefix them with the word panel, because each comment now introduces a function and has to make sense alone. The title row and the two lists stay together in createLists, since LabTitList1, CheckList2All and LabSession form the heading directly above them. ListTri gets a function of its own, because it has nothing to do with the help line it follows.

A test should build the window once and pin down what must not move. The five squares should have accessible names equal to their labels' trimmed captions, with "Minimize icon" as the telling case, and ButAbout should answer with AboutHelp rather than "?". The nine clickable labels should have PointingHandCursor, while LabInfo should not. The order of the window's child widgets by object name should also be compared with today's sequence, since that catches a section called out of turn.

@@ -16,8 +16,6 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
-#include <utility>
-
 namespace amiscan {
 
 namespace {
@@ -31,9 +29,20 @@
     return control;
 }
 
-QCheckBox *checkSquare(QWidget *parent, const char *name, int left, int top)
+// So do the labels that take a click.
+QLabel *handLabel(QWidget *parent, const char *name, const QString &caption, const QRect &twips)
+{
+    QLabel *control = label(parent, name, caption, twips);
+    control->setCursor(Qt::PointingHandCursor);
+    return control;
+}
+
+// An option's check square has no text of its own: screen readers name it by the caption, the
+// label beside it.
+QCheckBox *checkSquare(QWidget *parent, const char *name, int left, int top, const QLabel *caption)
 {
     auto *control = place<QCheckBox>(parent, name, QRect(left, top, 255, 255));
+    control->setAccessibleName(caption->text().trimmed());
     control->setCursor(Qt::PointingHandCursor);
     return control;
 }
@@ -86,17 +95,9 @@
     return control;
 }
 
-} // namespace
-
-void createMainControls(QWidget *window, MainControls &c)
-{
-    c.window = window;
-    window->setObjectName(QStringLiteral("Form1"));
-    window->setWindowTitle(texts::ProgramName);
-    window->setFont(normalFont());
-    setWindowColors(window, colors::WindowBack);
-
-    // Column 1: the title, white over black for a shadow, and the panel button.
+// Panel, column 1: the title, white over black for a shadow, and the panel button.
+void createTitle(QWidget *window, MainControls &c)
+{
     c.LabelProg1 = label(window, "LabelProg1", texts::ProgramName, QRect(280, 75, 1155, 510));
     c.LabelProg1->setFont(titleFont());
     c.LabelProg2 = label(window, "LabelProg2", texts::ProgramName, QRect(310, 60, 1155, 510));
@@ -106,25 +107,37 @@
         title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     c.ButHidePanel =
         handButton(window, "ButHidePanel", texts::HidePanelCaption, QRect(200, 660, 1240, 300));
-
-    // Column 2: login and Auto Start.
+}
+
+// Panel, column 2: login and Auto Start.
+void createLogin(QWidget *window, MainControls &c)
+{
+    // Screen readers name each box by the text it holds at first.
     c.TextLogin = place<QLineEdit>(window, "TextLogin", QRect(1560, 80, 1455, 285));
     c.TextLogin->setText(texts::UserPlaceholder);
+    c.TextLogin->setAccessibleName(texts::UserPlaceholder);
     c.TextPw = place<QLineEdit>(window, "TextPw", QRect(1560, 380, 1455, 285));
     c.TextPw->setText(texts::PasswordPlaceholder);
+    c.TextPw->setAccessibleName(texts::PasswordPlaceholder);
     for (QLineEdit *box : {c.TextLogin, c.TextPw})
         setForeColor(box, colors::Blue);
+    // Tab order of the login boxes: user name, then password.
+    window->setTabOrder(c.TextLogin, c.TextPw);
     c.LabCheckAutoStart =
-        label(window, "LabCheckAutoStart", texts::AutoStartCaption, QRect(2040, 705, 735, 255));
-    c.CheckAutoStart = checkSquare(window, "CheckAutoStart", 2760, 690);
-
-    // Column 3: scan button, interval and repeat switch.
+        handLabel(window, "LabCheckAutoStart", texts::AutoStartCaption, QRect(2040, 705, 735, 255));
+    c.CheckAutoStart = checkSquare(window, "CheckAutoStart", 2760, 690, c.LabCheckAutoStart);
+}
+
+// Panel, column 3: scan button, interval and repeat switch.
+void createScanControls(QWidget *window, MainControls &c)
+{
     c.ButGo = handButton(window, "ButGo", texts::StartCaption, QRect(3240, 120, 1115, 300));
     setBackColor(c.ButGo, colors::LightGreen);
     c.LabTextTimerScan1 =
         label(window, "LabTextTimerScan1", texts::EveryCaption, QRect(3240, 525, 450, 255));
     c.TextTimerScan = place<QLineEdit>(window, "TextTimerScan", QRect(3690, 480, 375, 285));
     c.TextTimerScan->setText(QStringLiteral("15"));
+    c.TextTimerScan->setAccessibleName(texts::IntervalName);
     c.LabTextTimerScan2 =
         label(window, "LabTextTimerScan2", texts::MinutesCaption, QRect(4080, 525, 300, 255));
     c.ButTimerOnOff =
@@ -140,29 +153,37 @@
     // Repetition starts on: "ON" lit, "OFF" greyed.
     setBackColor(c.LabTimerOn, colors::LightGreen);
     setForeColor(c.LabTimerOff, colors::Grey);
-
-    // Column 4: the three list options, a label with its check square.
+}
+
+// Panel, column 4: the three list options, a label with its check square.
+void createListOptions(QWidget *window, MainControls &c)
+{
     c.LabCheckFlter =
-        label(window, "LabCheckFlter", texts::FilterCaption, QRect(5310, 95, 450, 255));
-    c.CheckFlter = checkSquare(window, "CheckFlter", 5760, 80);
+        handLabel(window, "LabCheckFlter", texts::FilterCaption, QRect(5310, 95, 450, 255));
+    c.CheckFlter = checkSquare(window, "CheckFlter", 5760, 80, c.LabCheckFlter);
     c.LabCheckHideOff =
-        label(window, "LabCheckHideOff", texts::OfflineCaption, QRect(5310, 400, 450, 255));
-    c.CheckHideOff = checkSquare(window, "CheckHideOff", 5760, 385);
-    c.LabCheckUser = label(window, "LabCheckUser", texts::UserCaption, QRect(5310, 705, 450, 255));
-    c.CheckUser = checkSquare(window, "CheckUser", 5760, 690);
-
-    // Column 5: About, Exit and the notification-area option.
+        handLabel(window, "LabCheckHideOff", texts::OfflineCaption, QRect(5310, 400, 450, 255));
+    c.CheckHideOff = checkSquare(window, "CheckHideOff", 5760, 385, c.LabCheckHideOff);
+    c.LabCheckUser =
+        handLabel(window, "LabCheckUser", texts::UserCaption, QRect(5310, 705, 450, 255));
+    c.CheckUser = checkSquare(window, "CheckUser", 5760, 690, c.LabCheckUser);
+}
+
+// Panel, column 5: About, Exit and the notification-area option.
+void createProgramControls(QWidget *window, MainControls &c)
+{
     c.ButAbout = handButton(window, "ButAbout", texts::AboutCaption, QRect(6240, 120, 285, 300));
+    c.ButAbout->setAccessibleName(texts::AboutHelp); // rather than "?"
     c.ButExit = handButton(window, "ButExit", texts::ExitCaption, QRect(6600, 120, 895, 300));
     setBackColor(c.ButExit, colors::LightRed);
-    c.LabCheckTray = label(window, "LabCheckTray", texts::TrayCaption, QRect(6240, 610, 960, 255));
-    c.CheckTray = checkSquare(window, "CheckTray", 7200, 600);
-
-    for (QLabel *optionLabel :
-         {c.LabCheckAutoStart, c.LabCheckFlter, c.LabCheckHideOff, c.LabCheckUser, c.LabCheckTray})
-        optionLabel->setCursor(Qt::PointingHandCursor);
-
-    // The panel's frame: six columns lines and the closing line.
+    c.LabCheckTray =
+        handLabel(window, "LabCheckTray", texts::TrayCaption, QRect(6240, 610, 960, 255));
+    c.CheckTray = checkSquare(window, "CheckTray", 7200, 600, c.LabCheckTray);
+}
+
+// The panel's frame: six column lines and the closing line.
+void createPanelFrame(QWidget *window, MainControls &c)
+{
     c.LineV1 = line(window, "LineV1", 180, 0, 180, 960, colors::Black);
     c.LineV2 = line(window, "LineV2", 1440, 0, 1440, 960, colors::LineGrey);
     c.LineV3 = line(window, "LineV3", 3120, 0, 3120, 960, colors::LineGrey);
@@ -170,25 +191,28 @@
     c.LineV5 = line(window, "LineV5", 6120, 0, 6120, 960, colors::LineGrey);
     c.LineV6 = line(window, "LineV6", 7605, 0, 7605, 960, colors::Black);
     c.LineHoriz = line(window, "LineHoriz", 180, 960, 7605, 960, colors::Black);
-
-    // Status row.
-    c.LabScanLast = label(window, "LabScanLast", QString(), QRect(180, 1140, 2055, 225));
+}
+
+// Status row: the last scan, the program's state and the next scan.
+void createStatusRow(QWidget *window, MainControls &c)
+{
+    c.LabScanLast = handLabel(window, "LabScanLast", QString(), QRect(180, 1140, 2055, 225));
     c.LabInfo =
         label<StatusLabel>(window, "LabInfo", texts::ProgramName, QRect(2227, 1140, 3360, 225));
     c.LabInfo->setAlignment(Qt::AlignCenter);
-    c.LabScanNext = label(window, "LabScanNext", QString(), QRect(5570, 1140, 2055, 225));
+    c.LabScanNext = handLabel(window, "LabScanNext", QString(), QRect(5570, 1140, 2055, 225));
     c.LabScanNext->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setBackColor(c.LabScanLast, colors::White);
     setBackColor(c.LabInfo, colors::White);
-    for (QLabel *status : {c.LabScanLast, c.LabScanNext})
-        status->setCursor(Qt::PointingHandCursor);
-
-    // List title row.
+}
+
+// The list title row and, below it, the two lists.
+void createLists(QWidget *window, MainControls &c)
+{
     c.LabTitList1 =
-        label(window, "LabTitList1", texts::FirstSessionTitle, QRect(180, 1380, 7445, 240));
+        handLabel(window, "LabTitList1", texts::FirstSessionTitle, QRect(180, 1380, 7445, 240));
     // The title of the session not shown waits in the tag.
     setBackColor(c.LabTitList1, colors::TitleGrey);
-    c.LabTitList1->setCursor(Qt::PointingHandCursor);
     c.CheckList2All = place<QCheckBox>(window, "CheckList2All", QRect(220, 1410, 2500, 195));
     c.CheckList2All->setText(texts::CheckAllCaption);
     c.CheckList2All->setChecked(true);
@@ -196,29 +220,40 @@
     setBackColor(c.CheckList2All, colors::Grey);
     c.CheckList2All->setAutoFillBackground(true);
     c.CheckList2All->hide();
-    c.LabSession = label(window, "LabSession", QStringLiteral("2"), QRect(7370, 1380, 255, 240));
+    c.LabSession =
+        handLabel(window, "LabSession", QStringLiteral("2"), QRect(7370, 1380, 255, 240));
     setBackColor(c.LabSession, colors::TitleGrey);
     c.LabSession->setAlignment(Qt::AlignCenter);
-    c.LabSession->setCursor(Qt::PointingHandCursor);
 
     // The two lists share one place; the management list is hidden at first.
     c.List1 = list(window, "List1", QRect(180, 1625, 7455, 1230), colors::PaleYellow, 195, false);
     c.List2 = list(window, "List2", QRect(180, 1625, 7455, 2760), colors::White, 225, true);
     c.List2->hide();
-
-    // Help line: the help texts and, in the same place, the companion line.
+    c.List1->setAccessibleName(texts::MainListName);
+    c.List2->setAccessibleName(texts::ManageListName);
+}
+
+// Help line: the help texts and, in the same place, the companion line.
+void createHelpLine(QWidget *window, MainControls &c)
+{
     c.LabHelp = label(window, "LabHelp", QStringLiteral("LabHelp"), QRect(120, 4395, 7575, 195));
     setForeColor(c.LabHelp, colors::DarkGrey);
     c.LabHelpNom = label(window, "LabHelpNom", QString(), QRect(220, 4395, 7335, 255));
     c.LabHelpNom->setFont(listFont());
     setForeColor(c.LabHelpNom, colors::Green);
     c.LabHelpNom->hide();
-
-    // The sorted list lies to the right of the window's edge, out of sight.
+}
+
+// The sorted list lies to the right of the window's edge, out of sight.
+void createSortedList(QWidget *window, MainControls &c)
+{
     c.ListTri = place<QListWidget>(window, "ListTri", QRect(8400, 840, 1215, 255));
     c.ListTri->setSortingEnabled(true);
-
-    // The hidden-panel row.
+}
+
+// The hidden-panel row: its toggles are hidden while the panel shows.
+void createHiddenPanelRow(QWidget *window, MainControls &c)
+{
     c.ButHideCheckFlter =
         handButton(window, "ButHideCheckFlter", texts::FilterOff, QRect(1470, 0, 1740, 275));
     c.ButHideCheckHideOff =
@@ -227,23 +262,30 @@
         handButton(window, "ButHideCheckUser", texts::NameDisplay, QRect(4880, 0, 1740, 275));
     for (QPushButton *toggle : {c.ButHideCheckFlter, c.ButHideCheckHideOff, c.ButHideCheckUser})
         toggle->hide();
-
-    // Tab order of the login boxes: user name, then password.
-    window->setTabOrder(c.TextLogin, c.TextPw);
-
-    // Screen readers name a check square by the label beside it, a box by what it holds.
-    for (const auto &[box, caption] : {std::pair{c.CheckAutoStart, c.LabCheckAutoStart},
-                                       {c.CheckFlter, c.LabCheckFlter},
-                                       {c.CheckHideOff, c.LabCheckHideOff},
-                                       {c.CheckUser, c.LabCheckUser},
-                                       {c.CheckTray, c.LabCheckTray}})
-        box->setAccessibleName(caption->text().trimmed());
-    c.TextLogin->setAccessibleName(texts::UserPlaceholder);
-    c.TextPw->setAccessibleName(texts::PasswordPlaceholder);
-    c.TextTimerScan->setAccessibleName(texts::IntervalName);
-    c.ButAbout->setAccessibleName(texts::AboutHelp); // rather than "?"
-    c.List1->setAccessibleName(texts::MainListName);
-    c.List2->setAccessibleName(texts::ManageListName);
+}
+
+} // namespace
+
+void createMainControls(QWidget *window, MainControls &c)
+{
+    c.window = window;
+    window->setObjectName(QStringLiteral("Form1"));
+    window->setWindowTitle(texts::ProgramName);
+    window->setFont(normalFont());
+    setWindowColors(window, colors::WindowBack);
+
+    // The order of creation decides which control lies above another and where Tab goes next.
+    createTitle(window, c);
+    createLogin(window, c);
+    createScanControls(window, c);
+    createListOptions(window, c);
+    createProgramControls(window, c);
+    createPanelFrame(window, c);
+    createStatusRow(window, c);
+    createLists(window, c);
+    createHelpLine(window, c);
+    createSortedList(window, c);
+    createHiddenPanelRow(window, c);
 }
 
 } // namespace amiscan
